Several conversion file tests pass even when the behaviour they name is broken. The plain-body test checks only the point count. The refusal cases never show that the body limit itself refuses a file, or that a length one too large is caught while all the points are present. They also ignore leftover target points. The inflate limit has no accepted counterpart, and typed readings only go through a map that moves nothing. Please make these checks fail when the behaviour they describe is wrong, without loosening any existing check, so that a regression in the reader cannot slip through.

These tests are meant to tie each fault to the result it gives, but a few of them are satisfied by a program that gets the named rule wrong. The fault is in how the inputs are chosen: either two rules refuse the same input, or the input gives the same answer whether or not the rule is applied. I want inputs where the rule under test decides the outcome.

PlainBodyIsReadAsThePointStream loads a stream built with the shift 0, 0, 0 and then checks only that PointCount is 8. A reader that takes the count correctly but fills Sources and Targets from the wrong offset still passes, and so does one that copies each source into its target. With the shift 1, 2, 3 the two lists differ. The first source is -1, -130, -130 and its target must be 0, -128, -127, while the last source is 101, 130, 130 and its target must be 102, 132, 133. I check both ends because a wrong offset or stride is likely to show at one of them, and I check the two flags because they come just before the count in the stream. The result and the count become ASSERT_EQ, since indexing the points makes no sense after a failed read.

The case called "N past the limit" has a similar weakness. It sets byte 21 of a copy of a good file to 0x7F, and its own comment says that N is then past the end as well as the limit. If the limit were removed, the comparison with the file's length would still refuse the file and the case would stay green. I keep it, because a huge announced length is worth covering, but I rename it so that it claims what it really shows.

To exercise the limit, N has to agree with the bytes that follow it. ConversionBodyLimit is 16 MiB, so I extend a plain point stream to that limit plus one byte and let CmiFile wrap it. CmiFile writes N as the cipher size plus the 8 bytes of salt, so N is 16777225 against a limit of 16777216, and all those bytes are present. The stream starts with eight usable points. If the limit were missing, the reader would probably load them and return Ok, though that depends on how it treats bytes after the last point, which still has to be checked. The cost is one large buffer enciphered once, which is acceptable in a unit test.

The opposite rule, N against the end of the file, also deserves a case with no second fault. A truncated file loses part of its contents, so a reader that ignored the length could still fail later for another reason. I therefore take a whole plain file and raise only its N by one. The point stream is 10 bytes of header plus 8 pairs of 24 bytes, which makes 202, and the salt brings N to 210. That fits in byte 18, so adding one gives 211 without a carry. An ASSERT_EQ on 210 comes first, so that a change in the fixture's layout shows up there and not as a puzzling refusal.

In the refusal loop, the set is given a PointCount of 3 and three Sources, so that the later checks prove a refusal clears them. Targets stays empty from the start and is never examined. The contract of ReadConversionFile is that anything but Ok leaves no point and a count of 0, which covers both lists. I resize Targets to 3 as well and require it to be empty afterwards. I leave the flags out, because the contract speaks of the points and the count and does not promise anything about the flags.

The inflate check asks only that a body of 5000 zeros throws when the limit is 4096. Taken alone, that cannot separate a limit that works from an inflater that rejects this particular body for some other reason. I use the same packed bytes twice: with a limit of 8192 they must come back as the same 5000 zeros, and with 4096 they must still throw. I choose 8192 and not exactly 5000 because the aim is to show what causes the refusal, not to pin down the boundary. The check stays EXPECT_ANY_THROW, since naming the exception type would need a header that I would have to guess.

The typed readings have the clearest gap. The existing test describes its map as one that moves nothing, so a reading of 50, 0, 0 gives 50, 0, 0 whether ConvertDataColorReading uses the points or skips them. Through a map shifted by 1, 2, 3 the same reading must give 51, 2, 3, and a conversion that forgets the map fails at once. I put this in a test of its own, because the existing test is useful as it stands: with no shift, any difference there comes from the limits or the rounding.

A moving map also lets me pin the order of the steps, which is documented as limits, then map, then rounding. The reading 0, -127, -127 becomes 0.1, -126.9, -126.9 and then 1.1, -124.9, -123.9. If the map ran first, the values would already be off the limits and the result would be 1, -125, -124. I use the lower limits so that the expected results stay well inside the ordinary range, and the test takes no position on what happens to a result above 100.

For the rounding, I use a shift of only 0.004 on a*. A typed 12.343 moves to 12.347 and rounds to 12.35, whereas rounding first would give 12.34 and then 12.344. Neither value is near a tie, so small Single errors in the interpolation cannot change the answer. The comparisons use EXPECT_FLOAT_EQ on each component, because the results are decimals held in Single.

Nothing in the program has to change for this, and the new expectations rest on the documented contracts and on the fixture's layout. The only other thing to adjust is the comment at the head of the file, which says that the last test sends typed readings through a set of points. Two tests do so from now on, and the comment should say how they differ.

@@ -3,7 +3,8 @@
  * deciphering and optional inflating to the points. Files are built by the fixture's helpers, then
  * damaged one way at a time to pin down which result each fault gives. The cipher and the hash are
  * compared with published values on their own, so that a failure there can be told from one in the
- * file format. The last test sends typed readings through a loaded set of points.
+ * file format. The last two tests send typed readings through loaded sets of points: first sets that
+ * move the readings, then one that moves nothing.
  */
 #include "colourtools/ConversionFile.h"
 #include "platform/Crypto.h"
@@ -57,8 +58,16 @@
 
 TEST(ConversionFile, PlainBodyIsReadAsThePointStream) {
   TInterpTriplNonLinearCtrlPts points;
-  EXPECT_EQ(ReadConversionFile(CmiFile(CmiPointStream(0, 0, 0), CmiPhrase), CmiPhrase, points), TConversionResult::Ok);
-  EXPECT_EQ(points.PointCount, 8);
+  // The shift makes targets differ from sources. The count alone would also be right for a reader
+  // that takes the triplets from the wrong place, so the first and the last pair are compared.
+  ASSERT_EQ(ReadConversionFile(CmiFile(CmiPointStream(1, 2, 3), CmiPhrase), CmiPhrase, points), TConversionResult::Ok);
+  ASSERT_EQ(points.PointCount, 8);
+  EXPECT_TRUE(points.Flag1);
+  EXPECT_FALSE(points.Flag2);
+  EXPECT_EQ(points.Sources[0], (TSingleTriplet{-1, -130, -130}));
+  EXPECT_EQ(points.Targets[0], (TSingleTriplet{0, -128, -127}));
+  EXPECT_EQ(points.Sources[7], (TSingleTriplet{101, 130, 130}));
+  EXPECT_EQ(points.Targets[7], (TSingleTriplet{102, 132, 133}));
 }
 
 TEST(ConversionFile, RefusalsLeaveThePointsEmpty) {
@@ -72,6 +81,15 @@
   negative[18] = negative[19] = negative[20] = negative[21] = 0xFF;  // N = -1
   TCmiBytes huge = good;
   huge[21] = 0x7F;  // N far past the end and the limit
+  // A whole file in which nothing but N is wrong. A truncated file lacks part of its contents too,
+  // and could be refused for that alone.
+  TCmiBytes overstated = CmiFile(CmiPointStream(1, 2, 3), CmiPhrase);
+  ASSERT_EQ(overstated[18], 210);  // 8 bytes of salt and 202 of points
+  ++overstated[18];
+  // Here N matches the bytes that follow, so it is for the limit to refuse the file and not for the
+  // length check.
+  TCmiBytes oversizedBody = CmiPointStream(1, 2, 3);
+  oversizedBody.resize(std::size_t(ConversionBodyLimit) + 1);
   // A body whose zlib stream stops half way, with N matching it.
   TCmiBytes halfStream = CmiCompressedBody(CmiPointStream(1, 2, 3));
   // The cut comes before the body is wrapped by CmiFile, so the length check passes and the fault
@@ -91,7 +109,9 @@
       {"shorter than the signature", TCmiBytes{0x0D, 'C', 'M'}, CmiPhrase, TConversionResult::WrongFormat},
       {"truncated body", truncated, CmiPhrase, TConversionResult::Unreadable},
       {"negative N", negative, CmiPhrase, TConversionResult::Unreadable},
-      {"N past the limit", huge, CmiPhrase, TConversionResult::Unreadable},
+      {"N past the end and the limit", huge, CmiPhrase, TConversionResult::Unreadable},
+      {"N one past the end", overstated, CmiPhrase, TConversionResult::Unreadable},
+      {"whole body past the limit", CmiFile(oversizedBody, CmiPhrase), CmiPhrase, TConversionResult::Unreadable},
       {"broken zlib stream", CmiFile(halfStream, CmiPhrase), CmiPhrase, TConversionResult::Unreadable},
       {"points past the end", CmiFile(shortPoints, CmiPhrase), CmiPhrase, TConversionResult::Unreadable},
       // Deciphered with another phrase: no marker, no count that fits.
@@ -104,9 +124,11 @@
     // and do not pass merely because it was empty already.
     points.PointCount = 3;
     points.Sources.resize(3);
+    points.Targets.resize(3);
     EXPECT_EQ(ReadConversionFile(c.file, c.phrase, points), c.expected) << c.name;
     EXPECT_EQ(points.PointCount, 0) << c.name;
     EXPECT_TRUE(points.Sources.empty()) << c.name;
+    EXPECT_TRUE(points.Targets.empty()) << c.name;
   }
   EXPECT_EQ(ConversionResultText(TConversionResult::WrongFormat), "Wrong file format");
   EXPECT_EQ(ConversionResultText(TConversionResult::DecipherError),
@@ -121,8 +143,12 @@
   const TCmiBytes otherText = {10, 'C', 'O', 'M', 'P', 'R', 'E', 'S', 'S', 'E', 'X', 1, 2};
   EXPECT_EQ(InflateIfCompressed(otherText), otherText);
   EXPECT_EQ(InflateIfCompressed(CmiCompressedBody({1, 2, 3, 4})), (TCmiBytes{1, 2, 3, 4}));
-  // Inflating past the limit is refused.
-  EXPECT_ANY_THROW(InflateIfCompressed(CmiCompressedBody(TCmiBytes(5000, 0)), 4096));
+  // Inflating past the limit is refused. The same body comes out whole under a higher limit, which
+  // shows that the limit is the cause and not the body.
+  const TCmiBytes zeros(5000, 0);
+  const TCmiBytes packed = CmiCompressedBody(zeros);
+  EXPECT_EQ(InflateIfCompressed(packed, 8192), zeros);
+  EXPECT_ANY_THROW(InflateIfCompressed(packed, 4096));
 }
 
 // RFC 6229, keys of 40 and 128 bits: keystream bytes at offsets 0 and 16.
@@ -154,6 +180,36 @@
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
+// Typed readings through maps that move them, so that a conversion without its map is noticed.
+TEST(ConversionFile, TypedReadingsAreMovedByTheMapBetweenLimitsAndRounding) {
+  TInterpTriplNonLinearCtrlPts shifted;
+  ASSERT_EQ(ReadConversionFile(CmiFile(CmiPointStream(1, 2, 3), CmiPhrase), CmiPhrase, shifted),
+            TConversionResult::Ok);
+  // A shift smaller than the rounding step, to tell rounding after the map from rounding before it.
+  TInterpTriplNonLinearCtrlPts slight;
+  ASSERT_EQ(ReadConversionFile(CmiFile(CmiPointStream(0, 0.004f, 0), CmiPhrase), CmiPhrase, slight),
+            TConversionResult::Ok);
+  struct {
+    const char* name;
+    const TInterpTriplNonLinearCtrlPts* points;
+    TSingleTriplet typed;
+    TSingleTriplet expected;
+  } cases[] = {
+      {"shift applied", &shifted, {50, 0, 0}, {51, 2, 3}},
+      // 0 and -127 move to 0.1 and -126.9 first; after the map they would no longer be on a limit.
+      {"limits before the map", &shifted, {0, -127, -127}, {1.1f, -124.9f, -123.9f}},
+      // 12.343 moves to 12.347 and rounds to 12.35; rounded first it would end at 12.344.
+      {"rounding after the map", &slight, {50, 12.343f, 0}, {50, 12.35f, 0}},
+  };
+  for (const auto& c : cases) {
+    auto r = ConvertDataColorReading(c.typed.X, c.typed.Y, c.typed.Z, c.points);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_FLOAT_EQ(r->X, c.expected.X) << c.name;
+    EXPECT_FLOAT_EQ(r->Y, c.expected.Y) << c.name;
+    EXPECT_FLOAT_EQ(r->Z, c.expected.Z) << c.name;
+  }
+}
+
 // Typed readings of the third instrument through a map that moves nothing.
 TEST(ConversionFile, TypedReadingsAreMovedInsideTheLimitsAndRounded) {
   TInterpTriplNonLinearCtrlPts points;
